In AShapeChangingMoreThanItsColourMarksBothPlaces, one case gets its starting angle because the loop matches its description text. Rewording that description would silently change what the case checks. The starting angle should belong to the case data, with the same checks as today.

The loop builds a Frame quad called shown, then compares c.what with "recoloured while turned" and sets shown.angle to 30 when they match. So c.what does two jobs: it is the label that SCOPED_TRACE prints on a failure, and it is also the switch that decides the setup. If somebody rewords the label in the table but not in the condition, shown keeps angle 0. The case then changes only the alpha of an upright frame, which is exactly the change that AddChange narrows to strips around the hole. The expected regions, built from both DrawBounds, would no longer describe that input, and the failure would print the new label without saying that the setup depends on it.

I give Case a startAngle field and assign it to shown.angle for every row. For the "moved" row, startAngle is 0, which equals the default angle of DrawQuad, so shown is the same quad as before and next differs only by 30 in pixels.x. For "recoloured while turned", startAngle is 30, so shown and next both have angle 30 and differ only in alpha, 1 against 0.5, as they do now. The "turned" row starts at 0 and its lambda still sets 30, so it keeps testing a change of angle.

A boolean flag would also remove the text comparison, but the loop would still need a branch and the value 30 would stay away from the row that depends on it. A default of 0 on the field would let most rows omit it, but I prefer each row to state its start, because the difference between "turned" and "recoloured while turned" is then readable in the table itself.

The reason for the turn moves to a comment on the field. The std::string temporary goes away too, and the <string> include is probably there only for it, so I drop that include after searching the file for other uses. The six cases and the comparison of changed with expected stay as they are, so no new test is needed.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/sdl/pixels.h"
@@ -126,24 +125,24 @@
 TEST(ChangeBoundsTest, AShapeChangingMoreThanItsColourMarksBothPlaces) {
   struct Case {
     const char* what;
+    // The shape's turn before the change. A recoloured shape needs it in both the old and the new
+    // shape, so that colour is the only difference and the angle alone rules out the strips.
+    float startAngle;
     // A plain function pointer is enough because none of the lambdas below captures anything.
     void (*change)(DrawQuad&);
   };
   const std::vector<Case> cases = {
-      {"moved", [](DrawQuad& q) { q.pixels.x += 30; }},
-      {"grown", [](DrawQuad& q) { q.pixels.width += 4; }},
-      {"rounder", [](DrawQuad& q) { q.cornerRadius += 10; }},
-      {"turned", [](DrawQuad& q) { q.angle = 30; }},
-      {"cut by a fill", [](DrawQuad& q) { q.fillAmount = 0.5f; }},
-      {"recoloured while turned", [](DrawQuad& q) { q.color.a = 0.5f; }},
+      {"moved", 0, [](DrawQuad& q) { q.pixels.x += 30; }},
+      {"grown", 0, [](DrawQuad& q) { q.pixels.width += 4; }},
+      {"rounder", 0, [](DrawQuad& q) { q.cornerRadius += 10; }},
+      {"turned", 0, [](DrawQuad& q) { q.angle = 30; }},
+      {"cut by a fill", 0, [](DrawQuad& q) { q.fillAmount = 0.5f; }},
+      {"recoloured while turned", 30, [](DrawQuad& q) { q.color.a = 0.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawQuad shown = Quad(DrawQuad::Picture::Frame, {100, 100, 150, 150}, {1, 1, 1, 1}, 20);
-    // This case needs the turn in both the old and the new shape, so that colour is the only
-    // difference and the angle alone rules out the strips. Making a std::string compares the text
-    // rather than two pointers.
-    if (std::string(c.what) == "recoloured while turned") shown.angle = 30;
+    shown.angle = c.startAngle;
     DrawQuad next = shown;
     c.change(next);
     DirtyRegions changed({0, 0, kSize, kSize});
